Pasting the same components twice into a designer window other than the one they were copied in puts the second paste exactly on top of the first. The user sees one component where there are two, and the hidden duplicate ends up in the report. When the first pasted component would land exactly on one of the same class in its band, the whole paste should shift right and down in the usual 8-pixel steps until that component has a visible place. If the workspace and band edges leave no such place, the paste should land where it does today. Undoing a delete must still restore the stored positions.

The offset of a paste is fixed once, when `PlacePastedComponent` handles the first component. It compares that component's stored position with `m_copyOrigin`, and only if both coordinates match, outside an undo, does it take `m_pastePosition - m_copyOrigin` plus one step. Otherwise the offset is `QPoint(0, 0)`. That origin is the window's own record, whereas the clipboard also carries components from other designer windows and other running copies of the program. For those the comparison normally fails, so each paste uses a zero offset.

Take a label stored at (40, 20), 65 by 17 pixels, pasted into a band 100 pixels high in a wide workspace, in a window whose copy origin is (0, 0). Under the present lines the first paste gives (40, 20), and so do the second and the third. With the new lines the first paste still gives (40, 20), because nothing is there. The second finds a label at that spot and goes to (48, 28), and the third goes to (56, 36).

One alternative is to let the window adopt the foreign component's position as its `m_copyOrigin` and count from there. I reject it because a counter only knows what this window has done since some moment. It would not notice that the same template is open in both windows and already has its label at the stored place, and it would keep stepping after the user has moved the earlier pastes away. Looking at what actually occupies the spot answers the real question and needs no new state in the class.

The starting offset is therefore computed exactly as now, and `ClearOffset` then advances it by `kPasteStep` in both directions while the first component would cover a twin. A twin is another component of the same owner with the same band, the same class and the same left and top in screen pixels. I require the same class because placing a label on the corner of a shape or a region is a normal layout and should not be disturbed. I leave size out, because a default caption has just been replaced by the new user name, and an auto-sized text may probably have a different width by then.

The search has to test the position the component really ends up with, not the raw sum. The present code pulls a component back inside the workspace width and the band height, so a shifted copy can be pushed straight back. I move that arithmetic into `BoundedPosition`, which both the search and the final placement use, with the same comparisons and the same lower limit of 0. With the same label stored at (40, 0) in a band 20 pixels high, the second paste asks for y = 8, but 8 + 17 exceeds 20, so y becomes 3 and the label lands at (48, 3). The third lands at (56, 3), so the copies continue sideways.

The loop must also end. Each step either changes the bounded position or leaves it unchanged, and an unchanged position means both coordinates are held by their limits. In that case `ClearOffset` returns the offset it was given, so the paste falls back to today's place. I prefer that to keeping the large offset, which would press the other components of the same paste against the edges as well. While the position keeps moving right or down, it can meet only a finite number of components.

Undo stays out of the search, since deleted components belong at their stored places even if a similar one sits there. The search applies to pastes starting at the copy origin too, so a copy that would land on a same-class component one step away now moves on. Only the first component decides, and the rest follow with the same offset, so each paste still has one shift. The comment on `kPasteStep` speaks only of pastes after the first and needs rewording.

A test should read the same stream three times into a window that has not copied it and expect three distinct positions 8 pixels apart. It should also pin the shallow band case, a component of another class at the target causing no shift, a full corner falling back to the unshifted place, and an undone delete returning to its exact position beside a twin.

@@ -26,7 +26,7 @@
 
 TppClipboardService *g_service = nullptr;
 
-/// Every paste after the first of a copy moves this far right and down.
+/// The step right and down by which a paste keeps clear of its original and of earlier pastes.
 constexpr int kPasteStep = 8;
 
 /// A scoped mode flag: set for the scope, cleared however it is left.
@@ -36,6 +36,48 @@
     ~FlagScope() { flag = false; }
     bool &flag;
 };
+
+/// Where aComponent lands when moved by aOffset: inside the workspace's width and its band's height.
+QPoint BoundedPosition(TppComponent *aComponent, const QPoint &aOffset, int aWorkspaceWidth)
+{
+    int x = aComponent->spLeft() + aOffset.x();
+    if (aWorkspaceWidth > 0 && x + aComponent->spWidth() > aWorkspaceWidth)
+        x = aWorkspaceWidth - aComponent->spWidth();
+    int y = aComponent->spTop() + aOffset.y();
+    if (TppBand *band = aComponent->Band(); band && y + aComponent->spHeight() > band->spHeight())
+        y = band->spHeight() - aComponent->spHeight();
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+/// Whether another component of aComponent's class and band already sits exactly at aPosition.
+bool CoversTwin(TppComponent *aComponent, const QPoint &aPosition)
+{
+    if (!aComponent->owner())
+        return false;
+    for (vcl::Component *owned : aComponent->owner()->components()) {
+        auto *other = dynamic_cast<TppComponent *>(owned);
+        if (other && other != aComponent && other->Band() == aComponent->Band() &&
+            other->className() == aComponent->className() && QPoint(other->spLeft(), other->spTop()) == aPosition)
+            return true;
+    }
+    return false;
+}
+
+/// aOffset, taken further in paste steps until aComponent covers no twin; aOffset itself when the
+/// edges leave no such place.
+QPoint ClearOffset(TppComponent *aComponent, const QPoint &aOffset, int aWorkspaceWidth)
+{
+    QPoint offset = aOffset;
+    QPoint place = BoundedPosition(aComponent, offset, aWorkspaceWidth);
+    while (CoversTwin(aComponent, place)) {
+        offset += QPoint(kPasteStep, kPasteStep);
+        const QPoint next = BoundedPosition(aComponent, offset, aWorkspaceWidth);
+        if (next == place)
+            return aOffset;
+        place = next;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -252,23 +294,21 @@
     if (aComponent->IsDataAware() && m_pipelines)
         aComponent->ResolveDataPipeline(m_pipelines);
 
+    const int workspaceWidth = m_window->Workspace() ? m_window->Workspace()->width() : 0;
     if (m_firstOfPaste) {
         m_firstOfPaste = false;
         const bool atOrigin = aComponent->spLeft() == m_copyOrigin.x() && aComponent->spTop() == m_copyOrigin.y();
         m_pasteOffset = atOrigin && !m_undoing ? m_pastePosition - m_copyOrigin + QPoint(kPasteStep, kPasteStep)
                                                : QPoint(0, 0);
+        // Components copied in another window have no origin here: look at what is in the way.
+        if (!m_undoing)
+            m_pasteOffset = ClearOffset(aComponent, m_pasteOffset, workspaceWidth);
     }
     // A region's children move with their region.
     if (!aComponent->Region()) {
-        int x = aComponent->spLeft() + m_pasteOffset.x();
-        const int workspaceWidth = m_window->Workspace() ? m_window->Workspace()->width() : 0;
-        if (workspaceWidth > 0 && x + aComponent->spWidth() > workspaceWidth)
-            x = workspaceWidth - aComponent->spWidth();
-        int y = aComponent->spTop() + m_pasteOffset.y();
-        if (TppBand *band = aComponent->Band(); band && y + aComponent->spHeight() > band->spHeight())
-            y = band->spHeight() - aComponent->spHeight();
-        aComponent->SetspLeft(qMax(0, x));
-        aComponent->SetspTop(qMax(0, y));
+        const QPoint place = BoundedPosition(aComponent, m_pasteOffset, workspaceWidth);
+        aComponent->SetspLeft(place.x());
+        aComponent->SetspTop(place.y());
         // Dropped onto a region of its band: it joins the region, as one made there does.
         TppDesignSurface *surface = m_window->Surface();
         if (TppBand *band = aComponent->Band(); surface && band)
